The view test in the main window's lookup tests covers choosing a view and starting a new window with it, but it says nothing about a column width changed after the view was chosen. Losing such a width would annoy users, and today that loss would go unnoticed. For each named view in the test's table, please check that a changed Domain column width is still there after visiting another view and coming back. Check too that the visited view keeps its own widths, and that the next window starts with the same view and the changed width.

The view test opens a window, selects some view other than the one under test, then selects the view under test. Its final checks in that window are the row count and the domain names in column 1. After that it builds a second window called `again` and compares only the headings with `names`. A width that differs from the spec plays no part in any of this, so a view that forgets a changed width passes as easily as one that keeps it.

The program does promise to keep such widths. `CListModelBase::SetColumnWidth` is documented as keeping a width the user dragged so that the saved spec has it, and `CDomainListModel::SelectView` as saving the current view's settings before it switches. That makes three results worth pinning down: the changed width comes back with its view, it does not reach the other view, and a new window reads it from the stored settings.

I want this inside the existing test and not in a slot of its own. The test already has a project, a parsed spec, a second view and a second window for every row of its table, so each named view gets the new checks without repeating the setup. The choice of the second view is now an expression inside the `SelectView` call. I give it the name `other`, because the test has to return to exactly that view later. The rule itself stays as it is: a row with id 32809 uses 32800, and any other row uses 32809.

I set the width through `model->SetColumnWidth` and do not simulate a mouse drag. A drag has to hit the narrow handle between two sections, so it depends on the style and on what is visible in the viewport, and a miss would look like a lost width. The window probably forwards header resizes to this same model function, so starting at the model still exercises the saving and restoring that matter here. Comparing the text from `GetColumnSpec` with a literal is another possibility, but it would tie the test to the formatting of the spec, whereas the question is only about widths.

Take a row whose spec starts with `#:w50f,Domain:w110`. Under the present lines nothing moves the second column away from 110, and the second window's width is never read. With the new lines `widths` starts as 50, 110 and so on, and its second entry becomes 145, which is also what the model receives. After a visit to `other` and back, the header has to show 50, 145 and the remaining spec widths. If the view fell back to its default spec, the comparison would find 110 where it expects 145 and fail.

The visited view needs a reference of its own. I record `otherWidths` when that view is first selected, before any width is changed, and compare the header with it on the second visit. If the changed width were kept in one place shared by all views, this comparison would catch it even when the view under test looks right. The row with id 32809 gets the same treatment against 32800.

For the second window I read `columns()` from the model and not the section sizes of the header. `again` is constructed but never started, so its layout is not something the test should lean on, while the column list is what the model has loaded from the settings. I compare the number of columns first, so that a missing column gives a clear failure before the loop indexes into the list. I also check `currentViewId()` there, since headings alone only show that the columns match, not that the stored id was used.

Reading all section sizes of a `QTableView` is needed three times, so it becomes a small helper next to `headings`, which loops over the header in the same way. The expected widths are collected in the loop that already gathers the names from the parsed spec. The present checks all stay, and the changed width is set only after the last of them in the first window, so none of them sees a value other than the one it expects now.

@@ -119,6 +119,16 @@
     for (int c = 0; c < view->horizontalHeader()->count(); ++c)
         names << view->model()->headerData(c, Qt::Horizontal).toString();
     return names;
+}
+
+// The width of every header section in column order, as the view shows them now.
+QList<int> sectionWidths(const QTableView *view)
+{
+    QList<int> widths;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        widths << header->sectionSize(c);
+    return widths;
 }
 
 // The names a server was asked for, without line ends, sorted.
@@ -603,8 +613,11 @@
         QVERIFY(!file.isEmpty());
         const QList<ColumnSpecItem> columns = ParseColumnSpec(spec);
         QStringList names;
-        for (const ColumnSpecItem &c : columns)
+        QList<int> widths;
+        for (const ColumnSpecItem &c : columns) {
             names << c.name;
+            widths << c.width;
+        }
 
         {
             CMainFrame frame(withoutLastProject());
@@ -614,7 +627,9 @@
             auto *model = qobject_cast<CDomainListModel *>(list->model());
             QVERIFY(model);
             // Start from a view other than the one chosen, so that the header has to change.
-            QVERIFY(model->SelectView(id == 32809 ? 32800 : 32809));
+            const int other = id == 32809 ? 32800 : 32809;
+            QVERIFY(model->SelectView(other));
+            const QList<int> otherWidths = sectionWidths(list);
             QVERIFY(headings(list) != names);
 
             QVERIFY(model->SelectView(id));
@@ -630,11 +645,29 @@
             // Column 1 is Domain in every spec above, so the domains can be read there in any
             // view.
             QCOMPARE(columnTexts(list->model(), 1), domains);
+
+            // A changed width belongs to the view it was made in: the Domain column is widened,
+            // and the other view still shows its own widths.
+            widths[1] += 35;
+            model->SetColumnWidth(1, widths.at(1));
+            QVERIFY(model->SelectView(other));
+            QCOMPARE(model->currentViewId(), other);
+            QCOMPARE(sectionWidths(list), otherWidths);
+            // Back in the first view, the widened column is there again.
+            QVERIFY(model->SelectView(id));
+            QCOMPARE(headings(list), names);
+            QCOMPARE(sectionWidths(list), widths);
         }
 
-        // The next window starts with the view chosen last.
+        // The next window starts with the view chosen last, the changed width included. This
+        // window is never shown, so the widths are read from its model and not from the header.
         CMainFrame again(withoutLastProject());
         QCOMPARE(headings(again.domainListView()), names);
+        QCOMPARE(again.domainListModel()->currentViewId(), id);
+        const QList<ColumnSpecItem> kept = again.domainListModel()->columns();
+        QCOMPARE(kept.size(), widths.size());
+        for (int c = 0; c < kept.size(); ++c)
+            QCOMPARE(kept.at(c).width, widths.at(c));
     }
 
     // The tldWise flag is written to the "Sort TLD-Wise on # click" setting; with 1 the # column
